A fault added to `WebrtcFault` without a phrase still compiles, and each error made from it then carries an empty text. A fault that is given two phrases silently keeps the later one. Mistakes in the phrase table should stop the build and point to the fault concerned: a missing phrase, a second phrase for one fault, two faults sharing a phrase, or wording that cannot stand cleanly as one layer of an error. These phrases are what users are shown, so an empty or ambiguous one hides the failure. Existing phrases, codes and function results must stay as they are.

The phrase table is built by a lambda that runs during constant evaluation. Every entry of `texts` starts as an empty `std::string_view`, and each `set` line overwrites the entry of the fault it names. The compiler already rejects an index past the end of the array. It does not notice an entry that nobody wrote, or an entry that was written twice, and the comments in the file admit both gaps openly.

Take `EmptyLine`, whose number is 2. If its `set` line were lost in a merge, the file would still compile and `fault_text(WebrtcFault::EmptyLine)` would return an empty view. An error made by `sdp_error` for line 7 would then read "invalid SDP: line 7: " with nothing after the last separator. The code in the error would still be correct, so `is_webrtc_fault` would answer as usual, and only the person reading the message would lose out.

The opposite mistake is quieter still. If a second `set` line named `LineTooLong` where `EmptyLine` was meant, `LineTooLong` would take the second text and `EmptyLine` would stay empty. Both faults would be wrong, and the present lambda has no means of telling, because an assignment to an entry leaves no trace of the one before it.

All the information needed to catch these mistakes exists at compile time, so the build is the right place to report them. A run-time fallback such as "unknown fault" inside `fault_text` would only replace an empty text with a vague one, and it would change what the function gives for numbers outside the enum. The existing tests probably look at the phrases as well, but they report a mistake later than the compiler can, and only when they are run.

To tell the cases apart I need to know how often each fault was set, not only what text it ended up with. I therefore let the lambda build a small `FaultTable` that holds the phrases and, beside them, a count of `set` lines per fault. Testing whether the entry is already non-empty would be shorter, but it would miss a fault whose first `set` line gave an empty text. With a count, 0 means missing and anything above 1 means repeated, whatever the texts are.

One alternative is to make `set` itself fail, by throwing or by calling a function that is not `constexpr`. That would point at the offending `set` line, but it relies on a trick whose diagnostics vary, and it cannot catch a missing line, since `set` is never called for that fault. Plain `static_assert` declarations after the table handle every rule in the same way, and each carries a readable message.

A `static_assert` on a bare bool would say that some fault is wrong without saying which one, and with on the order of a hundred enumerators that is poor help. So each rule is a predicate on an index, and `first_fault` returns the first index that breaks it, or `kFaultCount` when none does. The assertion compares that result with `kFaultCount`. Compilers commonly print both sides of a failed integer comparison, so the missing `EmptyLine` from above shows up as 2 on the left. The message text itself does not contain the number, so this convenience depends on the compiler, while the failed build does not.

The third rule is that no two faults share a phrase. The code would still distinguish them, but a user or a log reader has only the words. The check compares each phrase with those before it and reports the later fault of the pair. If `LineTooLong` were given the text of `TextTooLong`, the reported index would be 1, because `TextTooLong` is 0 and has nothing before it. Comparing all pairs is quadratic, but for a table of this size that is a few thousand short comparisons, which should stay well within the usual limits on constant evaluation.

The fourth rule concerns form. `Error` is displayed as phrases separated by a colon and a space, and `sdp_error` puts its own prefix before the phrase in the same manner. A phrase that contains a colon would look like two layers, and a line break or other control character would split the message. I therefore require non-empty printable ASCII without a colon, with no space at either end and no full stop at the end. The phrases in the table today all satisfy this, so the rule records the existing practice and asks for no rewording.

The character test needs some care, because `char` may be signed or unsigned. A byte above 127 is negative in the signed case and falls below the space character; in the unsigned case it lies above the tilde. Testing both bounds rejects it either way, without a cast.

One mistake can trip more than one assertion. A fault without a `set` line also has an empty phrase, so the form check fails along with the check for a missing line, and both report the same number. Two such faults would also count as sharing a phrase. I accept this, because the assertion about the missing line comes first and its message names the real cause, and suppressing the others would make the predicates depend on one another.

At run time nothing should differ. `kFaultTexts` stays an array of views with the same name, type and size, now copied from the table's `texts` member, so the range test and the index expression in `fault_text` need no change. The counts are only used during compilation. For `EmptyLine` the function still returns "empty line", and for `kCount` it still returns an empty view. What becomes stronger is the meaning of that empty view: since every fault below `kCount` now has a phrase, an empty result can only mean that the number is not a fault. The comment there should say so, and the opening comment must no longer call `fault_text` the only reader without qualification.

The enum still has a condition that the checks cannot enforce, which is that `kCount` stays last. An enumerator placed after it lies outside the table. A `set` line for it still stops the build through the out-of-range index, as today, but without such a line it goes unnoticed. The comment that asks for `kCount` to remain last therefore stays.

For tests, the useful guarantee is that the phrases come out unchanged, and comparing `sdp_error` with `fault_text` for each fault, as the error text test does, covers that path. The rules themselves are exercised whenever this source is compiled. To confirm that they bite, it is enough to remove the `EmptyLine` line locally, then to duplicate it, and to see the build fail with the matching message each time. A permanent test of a failing build would need extra build machinery, which seems too much for four assertions.

@@ -1,30 +1,46 @@
 /*
  * Turns a fault number and, for some errors, a line number or a library's reason into an Error
  * that carries both a phrase and a machine-readable code. The phrases sit in one table built at
- * compile time and indexed by the fault's number; fault_text is the one reader of it, and the
- * error makers take their wording from there. They all end in fault_error, which attaches the
+ * compile time and indexed by the fault's number. The build fails when a fault has no phrase or
+ * two, when two faults share one, or when a phrase is not of the form that an Error needs.
+ * fault_text is the one reader of the table at run time, and the error makers take their wording
+ * from there. They all end in fault_error, which attaches the
  * domain and the number, and is_webrtc_fault later recognises a fault by that code and not by its
  * text. Nothing here changes after start-up, so no call has to come before another.
  */
 #include "webrtc_error.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace zb::webrtc {
 namespace {
 
+// kCount sizes the table, so it must stay the last enumerator.
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(WebrtcFault::kCount);
+
+// The phrases, and beside them what the checks after the table need to know about the set lines.
+struct FaultTable {
+  std::array<std::string_view, kFaultCount> texts{};
+  // How many set lines name the fault. The text alone would not tell a fault that was set twice
+  // from one that was set once.
+  std::array<int, kFaultCount> set_lines{};
+};
+
 // Filled by name and not by position, so the set lines may stand in any order and reordering the
-// enum cannot pair a fault with the wrong phrase. A fault given two set lines would keep the later
-// text.
-constexpr auto kFaultTexts = [] {
-  // kCount sizes the table, so it must stay the last enumerator. The braces start each entry as an
-  // empty view: an enumerator added without a set line still compiles, and its phrase is then
-  // empty in every error made from it.
-  std::array<std::string_view, static_cast<std::size_t>(WebrtcFault::kCount)> texts{};
-  const auto set = [&texts](WebrtcFault fault, std::string_view text) {
+// enum cannot pair a fault with the wrong phrase. A fault needs exactly one set line; the checks
+// after the table stop the build otherwise.
+constexpr FaultTable kFaultTable = [] {
+  // Each fault starts with an empty view and a count of 0, and an enumerator added without a set
+  // line keeps both.
+  FaultTable table;
+  const auto set = [&table](WebrtcFault fault, std::string_view text) {
     // The lambda runs during constant evaluation, so an index past the end, such as that of kCount
     // itself, stops the build instead of writing out of bounds.
-    texts[static_cast<std::size_t>(fault)] = text;
+    const auto index = static_cast<std::size_t>(fault);
+    table.texts[index] = text;
+    ++table.set_lines[index];
   };
   set(WebrtcFault::TextTooLong, "the description is longer than 65536 bytes");
   set(WebrtcFault::LineTooLong, "the line is longer than 4096 bytes");
@@ -137,8 +153,57 @@
   set(WebrtcFault::IceAgentMissing, "ICEAgent does not exist");
   // The entries are views of string literals, which last as long as the program, so copying the
   // array out of the lambda leaves none of them dangling.
-  return texts;
+  return table;
 }();
+
+// The program itself needs the phrases alone; the counts serve only the checks below.
+constexpr auto kFaultTexts = kFaultTable.texts;
+
+constexpr bool lacks_set_line(std::size_t index) {
+  return kFaultTable.set_lines[index] == 0;
+}
+
+constexpr bool has_several_set_lines(std::size_t index) {
+  return kFaultTable.set_lines[index] > 1;
+}
+
+// An Error is shown as its phrases joined by ": ", so a colon inside a phrase would read as a
+// further layer, and a control character could break the message into lines.
+constexpr bool breaks_phrase_form(std::size_t index) {
+  const std::string_view text = kFaultTexts[index];
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') return true;
+  // The two bounds reject a byte above 127 whether char is signed or not.
+  return std::ranges::any_of(text, [](char c) { return c < ' ' || c > '~' || c == ':'; });
+}
+
+// True for the later fault of a pair with one phrase.
+constexpr bool repeats_earlier_text(std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kFaultTexts[earlier] == kFaultTexts[index]) return true;
+  }
+  return false;
+}
+
+// The number of the first fault for which `breaks` holds, or kFaultCount when there is none.
+template <class Predicate>
+consteval std::size_t first_fault(Predicate breaks) {
+  for (std::size_t index = 0; index < kFaultCount; ++index) {
+    if (breaks(index)) return index;
+  }
+  return kFaultCount;
+}
+
+// These compare numbers and not a bool because compilers commonly print both sides of a failed
+// comparison: the left one is then the number of the fault to look at. A fault without a set line
+// fails the check of the form as well, its phrase being empty.
+static_assert(first_fault(lacks_set_line) == kFaultCount, "a fault has no set line");
+static_assert(first_fault(has_several_set_lines) == kFaultCount,
+              "a fault has more than one set line");
+static_assert(first_fault(breaks_phrase_form) == kFaultCount,
+              "a phrase is empty, has a space or full stop at its edge, or holds a colon or a "
+              "character outside printable ASCII");
+static_assert(first_fault(repeats_earlier_text) == kFaultCount,
+              "a fault has the same phrase as an earlier one");
 
 // The one place where this file attaches a code. The text is taken by value so that a freshly
 // formatted string or a passed-on cause is moved into the Error without a copy.
@@ -154,7 +219,9 @@
 std::string_view fault_text(WebrtcFault fault) {
   const auto index = static_cast<std::size_t>(fault);
   // The array's index operator does not check its range, so this test does: kCount, or a larger
-  // number cast to the enum, gives an empty view. The last valid index is one below kCount.
+  // number cast to the enum, gives an empty view. The last valid index is one below kCount, and
+  // the checks on the table leave no fault up to there without a phrase, so an empty view always
+  // means that the number is not a fault.
   return index < kFaultTexts.size() ? kFaultTexts[index] : std::string_view{};
 }
 
